When the second front-end page has finished fading out, the "ENGLISH" text is drawn for one update together with that page's picture, before the menu background has been loaded. The text should first appear in the update that draws the menu background, so that picture and text always belong together.

The fault lies in the order of work at the end of `FrontEnd_Update`. When `fadeStage` is `FadeStage_Hidden`, `page` goes up by one, and `FrontEnd_RenderPage` runs straight afterwards in the same update. At that moment `page` already names the next page, but `pSprite` still holds the previous picture, because the new page is loaded only in the next update. The text condition tests `page == 2`, so it follows the new number while the sprite drawn just above it is the old one.

Take the update in which the second page is hidden, with `page` and `loadedPage` both 1. The increment makes `page` 2, so today the old sprite is drawn and "ENGLISH" is printed with it. If the condition tests `loadedPage` instead, it compares 1 with 2 and prints nothing. In the next update, loading should bring `loadedPage` to 2 before drawing, so the menu background and the text start together. The step from page 0 to page 1 prints no text either way.

I considered drawing before the page moves on, which would also cure this. However, the condition would then be correct only because of the order of calls in `FrontEnd_Update`, and a later reordering could bring the fault back. `loadedPage` already says which page `pSprite` belongs to, so testing it states the real dependency and leaves the sequence and its timing alone. A short comment at the draw call should explain why the two numbers can differ there.

The black fade overlay probably hides the stray text on screen, but the glyphs are still queued in the wrong update. A missing picture must not suppress the text, so I keep the condition independent of `pSprite`; this relies on `loadedPage` being set even when the sprite fails to load, which I still have to check. A test should step to the update where `page` becomes 2 while `loadedPage` is 1 and find no glyphs queued, then find them in the following update.

@@ -97,7 +97,9 @@
         qnSprite_SetDisplaySize(g_frontEndVars.pSprite, qnFixed_FromInt(320), qnFixed_FromInt(240));
         qnSprite_Draw(g_frontEndVars.pSprite, 0, 0, FRONTEND_PAGE_LAYER);
     }
-    if (g_frontEndVars.page == 2 && g_frontEndVars.pFont)
+    // The text belongs to the picture drawn above, so the loaded page decides: in the update that
+    // moves on, page already names the next page while pSprite still holds the previous picture.
+    if (g_frontEndVars.loadedPage == 2 && g_frontEndVars.pFont)
     {
         qnFont_PrintScaled(g_frontEndVars.pFont, qnFixed_FromInt(100), qnFixed_FromInt(100), qnFIXED_ONE,
                            FRONTEND_TEXT_LAYER, "%s", "ENGLISH");
@@ -148,5 +150,7 @@
         if (g_frontEndVars.fadeStage == FadeStage_Hidden)
             g_frontEndVars.page += 1;
     }
+    // The page number may have moved on just above, but its picture is loaded only in the next
+    // update. What is drawn here is still the page named by loadedPage.
     FrontEnd_RenderPage();
 }
